The popup-menu skinner tests judge painting by a handful of pixels on a single 120 by 60 window. A skinner that leaves a hole along an edge, shifts the printed items by one column, or is right only at that size would still pass. Painting and printing should be checked at several window sizes and across the whole picture. Where the menu is left to draw itself, its whole print should match the unskinned one. Which menu counts as current should also be pinned down when two popup menus are open, because item backgrounds are taken from that menu.

The painting tests are the only place where the popup-menu skinner's output is compared with anything, so their value depends on how much of the picture they look at. At present they look at very little. The paint test reads four pixels of the window: (0,0), (2,2), the far corner at (119,59) and the middle at (60,30). The other 7196 pixels of the 120 by 60 window could hold anything.

The print test is better but has gaps of its own. It checks three pixels along the diagonal of two opposite corners, which makes six pixels of a frame that has 1044. Inside the frame it samples every fourth pixel, so x takes the values 3, 7 and so on up to 115, and y goes from 3 up to 55. That is 406 samples out of 6156, and column 116 and row 56, the last ones before the frame, are never read.

A concrete fault shows what this means. Suppose the skinner clips the items one pixel too tightly on the right, so that column 116 keeps the skin's background instead of the menu's own print. With the present loop the largest x is 115, and the test passes. With a comparison of every pixel from 3 up to but excluding 117, the first row that differs fails with the position 116,3 in the message.

The second weakness is the size. W and H are static constants of MenuWindow, so no test can ask for anything but 120 by 60. The skinner renders its work bitmap at the window's size, and real menus come in whatever size their items need. A renderer that happened to produce 120 by 60 regardless of the window would satisfy the width check on WorkBitmap today.

I therefore make the size a constructor argument and W and H ordinary const members. The default argument is the first entry of a small table, which stays 120 by 60, so tests that write MenuWindow w; keep the window they have now. The table adds 90 by 140, which is taller than wide, and 233 by 151, which has odd sides. The tests that spell MenuWindow::W have to go through the object instead, and those are the two tests I am rewriting anyway.

For the comparison I need an expected picture. Writing out which colour every pixel should have would copy the fixture skin's layout into this test, and it would break whenever that skin changed. The skinner already exposes what it rendered: WorkBitmap is documented as the skinned background as last painted, at the size of the window. Comparing the window with that bitmap says exactly what the test name promises, that the background covers the whole window.

That comparison alone would accept a work bitmap that is wrong in the same way as the window. So the fixed colour checks stay: kBgEdge at both corners and at (2,2), kBgCentre in the middle, now at each of the three sizes. The two kinds of check complement each other, since the colours tie the picture to the skin and the comparison extends that to every pixel.

The work bitmap's pixel format is the skinner's own business, and the pictures taken here are all pf24bit. I copy the work bitmap into a 24-bit bitmap with BitBlt before comparing, in the same way Screen copies the window. This keeps Px working on one format and avoids relying on how it treats others, which I would otherwise have to check.

In the print test the frame is compared with the background on four strips, each three pixels thick, and the interior with the plain print taken before subclassing. The strips and the interior together cover the picture exactly once. The work bitmap's size is asserted first, because reading the strips from a bitmap smaller than the window would go out of range instead of giving a useful failure.

The comparison helper uses ASSERT_EQ and returns at the first mismatch, as the present interior loop does. Without that, one shifted print would produce thousands of failures. A fatal assertion in a helper only leaves the helper, so the rest of the test still runs, and that is acceptable here. Because the reported line lies inside the helper, each call passes a short text that says which picture or strip differs, and the loops add the window size with SCOPED_TRACE.

The same helper improves the tests where the skinner must stay out of the way. The case without a background compares only pixel (1,1) of the print, and the case with skinning off only requires that this pixel is not kBgEdge. Both can compare the entire print with the one taken before subclassing. The blocks where the skinner or the skin goes away look at messages, the window procedure and the skin pointer but not at any picture, so they get the same comparison.

The checks on Current sit at the end of the paint test and involve only one skinner at a time. The interesting situation is a menu with a submenu open, because the form skinner takes each item's background from the popup skinner that painted last. I move these checks into a test of their own with two windows: painting one makes it current, painting the other takes over, painting the first again takes it back, and freeing the one that is not current changes nothing.

Freeing the current one must leave Current at nullptr, as the present test already demands. The present test also covers a menu source of 1, the menu bar. The header documents 2 as the system menu, and only 0 makes a skinner current, so the new test runs both 1 and 2. It checks the width of the work bitmap as well, so that a null Current cannot simply mean that nothing was painted.

I considered resizing a single window between paints instead of creating one per size. That would bring in how the system's menu procedure treats a size change on a window no menu loop drives, which is a separate question. A fresh window per size is simpler, and each one is destroyed at the end of its loop pass, after its skinner. The cost is a few more short pumps and some more pixel reads, which is small for what the tests then cover.

@@ -49,6 +49,36 @@
   }
 };
 
+// The window sizes the painting tests run at: the usual one first, then one taller than wide and
+// one with odd sides.
+constexpr SIZE kWindowSizes[] = {{120, 60}, {90, 140}, {233, 151}};
+
+// Expects the same pixels in both pictures within area. Stops at the first mismatch, so a broken
+// picture yields one failure instead of thousands.
+void ExpectPixelsAgree(TBitmap& actual, TBitmap& expected, const RECT& area, const char* what)
+{
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(Px(actual, x, y), Px(expected, x, y)) << what << " at " << x << "," << y;
+}
+
+// Expects two pictures of one size with the same pixels throughout.
+void ExpectPicturesAgree(TBitmap& actual, TBitmap& expected, const char* what)
+{
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  ExpectPixelsAgree(actual, expected, RECT{0, 0, actual.Width(), actual.Height()}, what);
+}
+
+// A 24-bit copy of the background the skinner painted last, whatever format it keeps it in.
+std::unique_ptr<TBitmap> PaintedBackground(const TSkinPopMenu& popup)
+{
+  TBitmap* work = popup.WorkBitmap();
+  auto b = std::make_unique<TBitmap>(work->Width(), work->Height(), pf24bit);
+  BitBlt(b->Canvas()->Handle(), 0, 0, b->Width(), b->Height(), work->Canvas()->Handle(), 0, 0, SRCCOPY);
+  return b;
+}
+
 // A popup-menu window of two items, with a recorder in front of the menu's
 // own procedure.
 struct MenuWindow {
@@ -59,9 +89,10 @@
   WNDPROC original = nullptr;
   TWindowProcHook* recorder = nullptr;
   std::vector<UINT> reached;
-  static constexpr int W = 120, H = 60;
-
-  MenuWindow()
+  // The size of the window and of the pictures taken of it.
+  const int W, H;
+
+  explicit MenuWindow(SIZE size = kWindowSizes[0]) : W(size.cx), H(size.cy)
   {
     AppendMenuW(menu, MF_STRING, 1, L"One");
     AppendMenuW(menu, MF_STRING, 2, L"Two");
@@ -118,6 +149,7 @@
   ManagerScope manager;
   MenuOwned<TSkinData> skin = MakeMenuSkin();
   MenuWindow w;
+  auto plain = w.Print();
   // Before subclassing, the menu's own procedure answers 0.
   EXPECT_EQ(SendMessageW(w.window, SKIN_QUERY, 0, 0), 0);
   MenuOwned<TSkinPopMenu> popup(new TSkinPopMenu);
@@ -135,6 +167,7 @@
   EXPECT_TRUE(w.Reached(WM_NCPAINT));
   auto printed = w.Print();
   EXPECT_NE(Px(*printed, 1, 1), kBgEdge);
+  ExpectPicturesAgree(*printed, *plain, "print while skinning is off");
   EXPECT_EQ(TSkinPopMenu::Current(), nullptr);
 }
 
@@ -142,68 +175,109 @@
 {
   ManagerScope manager;
   MenuOwned<TSkinData> skin = MakeMenuSkin();
-  MenuWindow w;
-  // Shown without activation and pumped, so the menu has painted itself before the skinner takes
-  // over.
-  ShowWindow(w.window, SW_SHOWNA);
+  for (const SIZE& size : kWindowSizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    MenuWindow w(size);
+    // Shown without activation and pumped, so the menu has painted itself before the skinner takes
+    // over.
+    ShowWindow(w.window, SW_SHOWNA);
+    PumpFor(20);
+    MenuOwned<TSkinPopMenu> popup(new TSkinPopMenu);
+    popup->Subclass(w.window, skin.get(), 0);
+    w.reached.clear();
+    // The skinner paints the frame itself, returns 0 and keeps WM_NCPAINT from the menu. Both the
+    // corners and the point inset at 2,2 get the edge colour, and the middle gets the centre colour.
+    EXPECT_EQ(SendMessageW(w.window, WM_NCPAINT, 1, 0), 0);
+    EXPECT_FALSE(w.Reached(WM_NCPAINT));
+    auto shown = w.Screen();
+    EXPECT_EQ(Px(*shown, 0, 0), kBgEdge);
+    EXPECT_EQ(Px(*shown, 2, 2), kBgEdge);
+    EXPECT_EQ(Px(*shown, w.W - 1, w.H - 1), kBgEdge);
+    EXPECT_EQ(Px(*shown, w.W / 2, w.H / 2), kBgCentre);
+    EXPECT_EQ(popup->WorkBitmap()->Width(), w.W);
+    EXPECT_EQ(popup->WorkBitmap()->Height(), w.H);
+    // Nothing of the menu's own painting is left anywhere in the window.
+    ExpectPicturesAgree(*shown, *PaintedBackground(*popup), "window");
+  }
+}
+
+TEST(SkinPopMenu, TheCurrentMenuIsThePopupMenuThatPaintedLast)
+{
+  ManagerScope manager;
+  MenuOwned<TSkinData> skin = MakeMenuSkin();
+  // Two menu windows at once, as when a submenu is open.
+  MenuWindow outer;
+  MenuWindow inner(kWindowSizes[1]);
+  ShowWindow(outer.window, SW_SHOWNA);
+  ShowWindow(inner.window, SW_SHOWNA);
   PumpFor(20);
-  MenuOwned<TSkinPopMenu> popup(new TSkinPopMenu);
-  popup->Subclass(w.window, skin.get(), 0);
-  w.reached.clear();
-  // The skinner paints the frame itself, returns 0 and keeps WM_NCPAINT from the menu. Both the
-  // corners and the point inset at 2,2 get the edge colour, and the middle gets the centre colour.
-  EXPECT_EQ(SendMessageW(w.window, WM_NCPAINT, 1, 0), 0);
-  EXPECT_FALSE(w.Reached(WM_NCPAINT));
-  auto shown = w.Screen();
-  EXPECT_EQ(Px(*shown, 0, 0), kBgEdge);
-  EXPECT_EQ(Px(*shown, 2, 2), kBgEdge);
-  EXPECT_EQ(Px(*shown, MenuWindow::W - 1, MenuWindow::H - 1), kBgEdge);
-  EXPECT_EQ(Px(*shown, MenuWindow::W / 2, MenuWindow::H / 2), kBgCentre);
-  EXPECT_EQ(popup->WorkBitmap()->Width(), MenuWindow::W);
-  // A menu opened by a popup menu is the current one.
-  EXPECT_EQ(TSkinPopMenu::Current(), popup.get());
-  popup.reset();
+  MenuOwned<TSkinPopMenu> menu(new TSkinPopMenu);
+  menu->Subclass(outer.window, skin.get(), 0);
+  MenuOwned<TSkinPopMenu> submenu(new TSkinPopMenu);
+  submenu->Subclass(inner.window, skin.get(), 0);
+  // Attaching alone makes neither of them current; painting does, each time.
   EXPECT_EQ(TSkinPopMenu::Current(), nullptr);
-
-  // One of the menu bar's is not.
-  MenuOwned<TSkinPopMenu> fromBar(new TSkinPopMenu);
-  // The first skinner was freed above, so the window is free for a second skinner. This one is
-  // given 1 as its third argument.
-  fromBar->Subclass(w.window, skin.get(), 1);
-  SendMessageW(w.window, WM_NCPAINT, 1, 0);
+  SendMessageW(outer.window, WM_NCPAINT, 1, 0);
+  EXPECT_EQ(TSkinPopMenu::Current(), menu.get());
+  SendMessageW(inner.window, WM_NCPAINT, 1, 0);
+  EXPECT_EQ(TSkinPopMenu::Current(), submenu.get());
+  SendMessageW(outer.window, WM_NCPAINT, 1, 0);
+  EXPECT_EQ(TSkinPopMenu::Current(), menu.get());
+  // Only freeing the current one leaves none.
+  submenu.reset();
+  EXPECT_EQ(TSkinPopMenu::Current(), menu.get());
+  menu.reset();
   EXPECT_EQ(TSkinPopMenu::Current(), nullptr);
+
+  // A menu of the menu bar (1) or the system menu (2) paints, but does not become current.
+  for (int source : {1, 2}) {
+    SCOPED_TRACE(std::to_string(source));
+    MenuOwned<TSkinPopMenu> other(new TSkinPopMenu);
+    other->Subclass(outer.window, skin.get(), source);
+    SendMessageW(outer.window, WM_NCPAINT, 1, 0);
+    EXPECT_EQ(other->WorkBitmap()->Width(), outer.W);
+    EXPECT_EQ(TSkinPopMenu::Current(), nullptr);
+  }
 }
 
 TEST(SkinPopMenu, APrintedMenuHasTheSkinFrameAndItsItemsInside)
 {
   ManagerScope manager;
   MenuOwned<TSkinData> skin = MakeMenuSkin();
-  MenuWindow w;
-  // Printed before subclassing, to compare against the inside of the skinned print.
-  auto plain = w.Print();
-  MenuOwned<TSkinPopMenu> popup(new TSkinPopMenu);
-  popup->Subclass(w.window, skin.get(), 0);
-  w.reached.clear();
-  TBitmap target(MenuWindow::W, MenuWindow::H, pf24bit);
-  HDC dc = target.Canvas()->Handle();
-  SendMessageW(w.window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-  EXPECT_TRUE(w.Reached(WM_PRINT));  // the items print themselves
-  // The first three pixels along each corner's diagonal must belong to the frame.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Px(target, i, i), kBgEdge);
-    EXPECT_EQ(Px(target, MenuWindow::W - 1 - i, MenuWindow::H - 1 - i), kBgEdge);
-  }
-  // Inside the frame the menu printed what it prints without the skin.
-  const RECT inner{3, 3, MenuWindow::W - 3, MenuWindow::H - 3};
-  // Samples every fourth pixel. ASSERT_EQ stops at the first mismatch, so a broken print yields
-  // one failure instead of hundreds.
-  for (int y = inner.top; y < inner.bottom; y += 4)
-    for (int x = inner.left; x < inner.right; x += 4) ASSERT_EQ(Px(target, x, y), Px(*plain, x, y)) << x << "," << y;
-  // The device context keeps no clipping of ours.
-  HRGN clip = CreateRectRgn(0, 0, 0, 0);
-  // GetClipRgn returns 0 when the device context has no clipping region.
-  EXPECT_EQ(GetClipRgn(dc, clip), 0);
-  DeleteObject(clip);
+  for (const SIZE& size : kWindowSizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    MenuWindow w(size);
+    // Printed before subclassing, to compare against the inside of the skinned print.
+    auto plain = w.Print();
+    MenuOwned<TSkinPopMenu> popup(new TSkinPopMenu);
+    popup->Subclass(w.window, skin.get(), 0);
+    w.reached.clear();
+    TBitmap target(w.W, w.H, pf24bit);
+    HDC dc = target.Canvas()->Handle();
+    SendMessageW(w.window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    EXPECT_TRUE(w.Reached(WM_PRINT));  // the items print themselves
+    // The first three pixels along the diagonal of two opposite corners have the edge colour.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Px(target, i, i), kBgEdge);
+      EXPECT_EQ(Px(target, w.W - 1 - i, w.H - 1 - i), kBgEdge);
+    }
+    // The frame is the skinned background, three pixels wide on all four sides.
+    auto background = PaintedBackground(*popup);
+    ASSERT_EQ(background->Width(), w.W);
+    ASSERT_EQ(background->Height(), w.H);
+    const RECT inner{3, 3, w.W - 3, w.H - 3};
+    ExpectPixelsAgree(target, *background, RECT{0, 0, w.W, inner.top}, "top of the frame");
+    ExpectPixelsAgree(target, *background, RECT{0, inner.bottom, w.W, w.H}, "bottom of the frame");
+    ExpectPixelsAgree(target, *background, RECT{0, inner.top, inner.left, inner.bottom}, "left of the frame");
+    ExpectPixelsAgree(target, *background, RECT{inner.right, inner.top, w.W, inner.bottom}, "right of the frame");
+    // Inside the frame the menu printed what it prints without the skin.
+    ExpectPixelsAgree(target, *plain, inner, "inside of the frame");
+    // The device context keeps no clipping of ours.
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    // GetClipRgn returns 0 when the device context has no clipping region.
+    EXPECT_EQ(GetClipRgn(dc, clip), 0);
+    DeleteObject(clip);
+  }
 }
 
 TEST(SkinPopMenu, WithoutABackgroundOrWithMenuDrawingOffTheMenuDrawsItself)
@@ -228,7 +302,7 @@
     SendMessageW(w.window, WM_NCPAINT, 1, 0);
     EXPECT_TRUE(w.Reached(WM_NCPAINT));
     auto printed = w.Print();
-    EXPECT_EQ(Px(*printed, 1, 1), Px(*plain, 1, 1));
+    ExpectPicturesAgree(*printed, *plain, "print");
     // Even while it draws nothing, the skinner stays attached and still answers the query.
     EXPECT_EQ(SendMessageW(w.window, SKIN_QUERY, 0, 0), 1);
   }
@@ -281,23 +355,27 @@
     // the check below can compare against it.
     w.recorder->Remove();
     w.recorder = nullptr;
+    auto plain = w.Print();
     MenuOwned<TSkinPopMenu> popup(new TSkinPopMenu);
     popup->Subclass(w.window, skin.get(), 0);
     SendMessageW(w.window, WM_NCPAINT, 1, 0);
     popup.reset();
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w.window, GWLP_WNDPROC)), w.original);
+    ExpectPicturesAgree(*w.Print(), *plain, "print after the skinner went");
     EXPECT_EQ(SendMessageW(w.window, SKIN_QUERY, 0, 0), 0);
   }
   EXPECT_EQ(TWindowProcHook::LiveCount(), hooks);
   {
     // The skin goes: the menu draws itself again.
     MenuWindow w;
+    auto plain = w.Print();
     MenuOwned<TSkinPopMenu> popup(new TSkinPopMenu);
     popup->Subclass(w.window, skin.get(), 0);
     // Freeing the skin clears the skinner's skin data while it is still attached. From then on,
     // painting goes through to the menu.
     skin.reset();
     EXPECT_EQ(popup->SkinData(), nullptr);
+    ExpectPicturesAgree(*w.Print(), *plain, "print after the skin went");
     w.reached.clear();
     SendMessageW(w.window, WM_NCPAINT, 1, 0);
     EXPECT_TRUE(w.Reached(WM_NCPAINT));
